The page layout of the generated unwind info is described twice. `UnwindInfo::page_offset` computes page sizes from its own literal numbers, while `UnwindInfo::build` writes the pages from another set, and the two agree only because they were typed to match. If one drifts, tests patch the wrong bytes with no hint why. The compressed page also writes its encoding count as zero and pokes the real value into the buffer afterwards. Please make the page headers and page sizes rest on one description, and write each compressed page front to back. The bytes and offsets produced today must stay the same.

`page_offset` exists so that a test can find a page inside the bytes from `build` and overwrite a field there. That works only if both functions hold the same idea of how large each page is. Today each has its own copy: `page_offset` adds 8 plus 8 per entry for a regular page, and 12 plus two lots of 4 per entry for a compressed one, while `build` writes the header sizes 8 and 12 and the expression `12 + 4 * p.entries.size()` as separate literals.

The numbers do agree at present, so this is not a wrong result to correct. The weakness is that nothing ties them together. If someone widens the reserved area in `build` and forgets `page_offset`, the index entries point at the wrong places too, because `build` fills them from `page_offset(i)`. A test would then patch a neighbouring field, and its failure would look like a parser fault rather than a fixture fault.

The compressed branch has a second awkwardness. The header holds the number of encodings that belong to the page, but `own` is filled while the entries are being written, after the header. So the code remembers `count_at`, writes a zero, and later stores two bytes through `w.b`, low byte first. That is the one spot in the page code that bypasses the writer and spells out byte order by hand, and it exists purely because of the order in which things are computed.

I want the size of a page stated once, in a file-local `page_size`, with `page_offset` summing it over the earlier pages. The two header sizes become `kRegularHeaderSize` and `kCompressedHeaderSize`, and `build` writes these same constants into the header fields. The start of a compressed page's own encodings is needed both in the header and in the page size, so it gets its own small function, `own_encodings_offset`, which both use.

For the count, the simplest cure is to work out the encodings before writing anything. `page_encodings` starts from a copy of `common` and appends each entry's encoding that is not yet in the list. The result is exactly the numbering that a compressed entry uses: common encodings at the low indices, then the page's own in order of first use. The own count is the size of that list minus `common.size()`, and it can go straight into the header with `u16`.

This also shortens the entry loop. At present it searches `common`, then `own`, and inserts into `own` on a miss, with two ways to compute `index`. With one combined list a single `std::find` gives the index, and it cannot miss, because every entry's encoding has been put in the list beforehand. Should `common` hold the same value twice, `std::find` still returns the first position, as the search of `common` does today.

Take `common` as {A, B} and a compressed page with encodings B, C, C, D at function offsets 0x1000, 0x1010, 0x1020 and 0x1030. The present code writes a zero count, produces the words 0x01000000, 0x02000010, 0x02000020 and 0x03000030, ends with `own` as {C, D}, and goes back to store 2 in the count. The new code first builds {A, B, C, D}, so `own_count` is 2 when the header is written. The four entry words come out the same, and the reserved slots are C, D, 0, 0 in both cases.

The sizes for that page match as well. The own encodings start at 12 + 4 * 4, which is 28, and the whole page takes 28 + 16, which is 44 bytes. The present sum in `page_offset`, 12 + 16 + 16, is also 44. For a regular page of 3 entries both versions give 8 + 24, which is 32, so with two pages the second one still starts at `index_offset()` + 36 + 32.

An empty compressed page deserves a check, since `build` accepts one. `base` is 0 there, `page_encodings` returns a plain copy of `common`, `own_count` is 0, and the own encodings start at 12 with no slots after them. The page is 12 bytes, as today. At the other end, a count too large for 16 bits is cut to its low 16 bits by `u16`, which is what storing the two low bytes does now.

I considered leaving `build` as it is and checking at the end that each page landed where `page_offset` says. That would report a mismatch but keep both descriptions, and the late write of the count would remain. Computing the offsets inside `build` and remembering them does not fit either, because `build` is const and `page_offset` is callable on its own. Deriving both from the same helpers needs no change to the declared interface.

The cost is slightly more searching: each encoding is looked up once while the list is made and once when its entry is written, and each compressed page copies `common`. These are linear scans over short lists in a test fixture, so I prefer the plain vector to a map. The helpers go into an unnamed namespace, since they serve this file alone, and `<algorithm>` already provides `std::find`.

Callers keep the same signatures. One test takes `page_offset(0)` for a regular page and `page_offset(1)` for a compressed one, so it already depends on the size of a regular page being right. If a test is added, it should pin the example above byte for byte, with a further page behind the compressed one, so that the 44-byte size, the count of 2 and the zero-filled slots are all fixed. The comments need care too: the size formula belongs beside `page_size`, and the note about reserved room should sit where the slots are written.

@@ -2,6 +2,7 @@
  * Generates compact unwind test input in two ways. compact_unwind_assembly writes assembler text
  * with one __LD,__compact_unwind entry per generated function. UnwindInfo::build writes the index
  * and pages directly, and page_offset gives each page's byte offset so that tests can patch it.
+ * Both take the layout of a page from the helpers at the top.
  */
 #include "macho_unwind_gen.h"
 
@@ -11,6 +12,39 @@
 #include "byte_writer.h"
 
 namespace vxi::test {
+
+namespace {
+
+// Bytes before the entries of a page; each header also holds its own size.
+constexpr uint64_t kRegularHeaderSize = 8;
+constexpr uint64_t kCompressedHeaderSize = 12;
+
+// Where a compressed page's own encodings start, counted from the page's first byte.
+uint64_t own_encodings_offset(const UnwindPage &p)
+{
+	return kCompressedHeaderSize + 4 * p.entries.size();
+}
+
+// A regular page takes 8 bytes per entry after its header. A compressed one takes 4 per entry
+// and 4 per reserved encoding slot, with as many slots as entries.
+uint64_t page_size(const UnwindPage &p)
+{
+	if (!p.compressed)
+		return kRegularHeaderSize + 8 * p.entries.size();
+	return own_encodings_offset(p) + 4 * p.entries.size();
+}
+
+// The encodings a compressed page can index: the common ones, then its own in order of first use.
+std::vector<uint32_t> page_encodings(const std::vector<uint32_t> &common, const UnwindPage &p)
+{
+	std::vector<uint32_t> all = common;
+	for (const UnwindEntry &e : p.entries)
+		if (std::find(all.begin(), all.end(), e.encoding) == all.end())
+			all.push_back(e.encoding);
+	return all;
+}
+
+} // namespace
 
 std::string compact_unwind_assembly(const std::string &arch, const std::vector<AsmFunction> &functions)
 {
@@ -44,14 +78,10 @@
 uint64_t UnwindInfo::page_offset(size_t page) const
 {
 	uint64_t at = index_offset() + 12 * (pages.size() + 1);
-	for (size_t i = 0; i < page; i++) {
-		const UnwindPage &p = pages[i];
-		// The pages follow an index of pages.size()+1 entries of 12 bytes each. A regular page
-		// takes 8 bytes plus 8 per entry, and a compressed one 12 plus 4 per entry plus 4 per
-		// reserved slot. With two pages and a regular first page of 3 entries, the second page
-		// starts at index_offset()+36+32.
-		at += p.compressed ? 12 + 4 * p.entries.size() + 4 * p.entries.size() : 8 + 8 * p.entries.size();
-	}
+	// The pages follow an index of pages.size()+1 entries of 12 bytes each. With two pages and a
+	// regular first page of 3 entries, the second page starts at index_offset()+36+32.
+	for (size_t i = 0; i < page; i++)
+		at += page_size(pages[i]);
 	return at;
 }
 
@@ -67,39 +97,26 @@
 	w.u32(end).u32(0).u32(0);
 	for (const UnwindPage &p : pages) {
 		if (!p.compressed) {
-			w.u32(2).u16(8).u16(p.entries.size());
+			w.u32(2).u16(kRegularHeaderSize).u16(p.entries.size());
 			for (const UnwindEntry &e : p.entries)
 				w.u32(e.func_offset).u32(e.encoding);
 			continue;
 		}
-		// Room for one page encoding per entry, whether used or not.
 		uint32_t base = p.entries.empty() ? 0 : p.entries.front().func_offset;
-		std::vector<uint32_t> own;
-		w.u32(3).u16(12).u16(p.entries.size()).u16(12 + 4 * p.entries.size());
-		size_t count_at = w.size();
-		w.u16(0);
+		const std::vector<uint32_t> encodings = page_encodings(common, p);
+		size_t own_count = encodings.size() - common.size();
+		w.u32(3).u16(kCompressedHeaderSize).u16(p.entries.size()).u16(own_encodings_offset(p)).u16(own_count);
 		for (const UnwindEntry &e : p.entries) {
-			auto c = std::find(common.begin(), common.end(), e.encoding);
-			uint32_t index;
-			if (c != common.end()) {
-				index = static_cast<uint32_t>(c - common.begin());
-			} else {
-				auto o = std::find(own.begin(), own.end(), e.encoding);
-				if (o == own.end())
-					o = own.insert(own.end(), e.encoding);
-				index = static_cast<uint32_t>(common.size() + (o - own.begin()));
-			}
+			auto found = std::find(encodings.begin(), encodings.end(), e.encoding);
+			uint32_t index = static_cast<uint32_t>(found - encodings.begin());
 			// Common encodings take the low indices and the page's own encodings follow. With
 			// common {A, B} and entries B, C, C, D, the indices are 1, 2, 2, 3, each sitting above
 			// a 24-bit offset from the page's first function.
 			w.u32((index << 24) | (e.func_offset - base));
 		}
-		// The own count is known only after the entries, so it is patched into the 16-bit slot
-		// left earlier, low byte first.
-		w.b[count_at] = static_cast<uint8_t>(own.size());
-		w.b[count_at + 1] = static_cast<uint8_t>(own.size() >> 8);
+		// Room for one page encoding per entry, whether used or not; unused slots are zero.
 		for (size_t k = 0; k < p.entries.size(); k++)
-			w.u32(k < own.size() ? own[k] : 0);
+			w.u32(k < own_count ? encodings[common.size() + k] : 0);
 	}
 	return w.b;
 }
